In a registration code file, a line that comes down to one registration is checked by the length of its whole code field. A registration written twice, or a 12-character one followed by a comma, is therefore rejected, while a field holding just a comma is accepted as an empty registration. The registration itself should be measured, and an empty one reported as a wrong length, so that users neither lose valid codes nor bind meaningless ones.

The code field of a line goes through `gf_splitCommaSortedUnique`, which trims the codes, sorts them and drops duplicates. When one code is left, the present branch compares `codesField.size()` with `kMaxRegcodeLength`, but stores the code from the split list. The value that is checked and the value that is stored are therefore different texts as soon as the field contains a comma. That branch also has no lower bound, so an empty code passes.

Take the line `Title;PH-BXA,PH-BXA`. The split gives the single code `PH-BXA`, but the field has 13 characters, so the line is reported as a wrong length, `result` becomes false and no entry is added. Measured by the code itself, the size is 6, and the entry is stored with `PH-BXA` and the special flag. For `Title;,` the splitter gives one empty field, because a separator at the end adds no further one. At present the field size of 1 passes, and the title becomes special with an empty registration. With a lower bound of 1, the empty code is reported as `wrong regcode length ""`, `result` becomes false and no entry is added.

The branch for several codes already measures each code, so I want both branches to use the same check. They need different lower bounds: a code among several must have at least `kMinRegcodeLength` characters, whereas a single one may be shorter today and should stay accepted, provided it is not empty. I therefore give the checker its minimum as a member. Applying the minimum of several codes to the single one would be simpler, but it would reject one- and two-character registrations that users can enter now. The checker also joins the accepted codes with commas and splits them again, although they come from a list that is already sorted and unique. Erasing the rejected codes from that list keeps the order and makes this round trip unnecessary. Since it no longer joins anything, it also gets a name that says what it returns.

The single branch must not fall through to the `regs empty?` message, because a rejected single code logs only its length error today. It therefore returns on its own, with or without an entry. The choice of branch still depends on the number of codes after the split, before any is rejected, so a line with several codes of which one survives keeps its present special flag. One message changes slightly: a single code that is too long and has a trailing comma is now quoted without the comma. A folder with a comma-only field now gives false from `gf_readRegcodeFolder`, which fits its contract for rejected lines.

A test should pin down that a repeated registration gives one special entry and a true result, and that a 12-character code with a trailing comma is accepted while a 13-character code is not. It should also check that a comma-only field adds no entry and gives false, that a two-character single code stays accepted, and that a line with several codes still drops the ones that are too short.

@@ -55,26 +55,24 @@
 // The attributes of a <livery> of AIG-regcodes.xml.
 constexpr std::array<std::string_view, 3> kAigAttributes{"title", "reg", "special"};
 
-// The codes of a line with two or more: those of 3 to 12 characters, each
-// other one reported.
-struct lf_joinValidRegcodes {
+// The codes of a line that have `shortest` to 12 characters, in their order;
+// each other one is reported.
+struct lf_validRegcodes {
   const std::string& path;
   bool& result;
-
-  std::vector<std::string> operator()(const std::list<std::string>& codes) const {
-    std::string joined;
-    for (const std::string& code : codes) {
-      if (code.size() >= kMinRegcodeLength && code.size() <= kMaxRegcodeLength) {
-        joined += code + ",";
+  std::size_t shortest;
+
+  std::vector<std::string> operator()(std::list<std::string>&& codes) const {
+    for (auto code = codes.begin(); code != codes.end();) {
+      if (code->size() >= shortest && code->size() <= kMaxRegcodeLength) {
+        ++code;
       } else {
-        gf_logError(fmt::format("wrong regcode length \"{}\" in {}", code, path));
+        gf_logError(fmt::format("wrong regcode length \"{}\" in {}", *code, path));
         result = false;
-      }
-    }
-    if (!joined.empty()) {
-      joined.pop_back();
-    }
-    return lf_toVector(gf_splitCommaSortedUnique(joined));
+        code = codes.erase(code);
+      }
+    }
+    return lf_toVector(std::move(codes));
   }
 };
 
@@ -102,22 +100,21 @@
       }
       return;
     }
-    const std::string& codesField = fields[1];
-    std::list<std::string> codes = gf_splitCommaSortedUnique(codesField);
+    std::list<std::string> codes = gf_splitCommaSortedUnique(fields[1]);
     if (codes.empty()) {
       return;
     }
     if (codes.size() == 1) {
-      if (codesField.size() > kMaxRegcodeLength) {
-        gf_logError(fmt::format("wrong regcode length \"{}\" in {}", codesField, path));
-        result = false;
-        return;
-      }
-      // A registration of its own is one aircraft's livery: special.
-      list.push_back(RegcodeEntry{title, lf_toVector(std::move(codes)), true});
-      return;
-    }
-    std::vector<std::string> valid = lf_joinValidRegcodes{path, result}(codes);
+      // The code itself is measured, not its field, which may repeat it or
+      // end with a comma; a single code may be short, but not empty.
+      std::vector<std::string> single = lf_validRegcodes{path, result, 1}(std::move(codes));
+      if (!single.empty()) {
+        // A registration of its own is one aircraft's livery: special.
+        list.push_back(RegcodeEntry{title, std::move(single), true});
+      }
+      return;
+    }
+    std::vector<std::string> valid = lf_validRegcodes{path, result, kMinRegcodeLength}(std::move(codes));
     if (valid.empty()) {
       gf_logError(fmt::format("{} ; regs empty? ", path));
       return;
